When the number of registered built-ins no longer matches the table in the System dictionary test, the failure shows just two counts. The message should also give the first position where the names differ and what each side holds there, so a maintainer finds the row to correct.

The count check is an ASSERT_EQ between dict->GetCount() and the size of expected. It has to stop the test, because the loop after it runs to the dictionary's count and reads expected at the same index. The cost is that the per-row comparison never runs when the counts differ. That is exactly the situation after someone registers a built-in without entering it in the table, or drops one and leaves its row. The failure then shows two numbers, and the maintainer has to compare the two lists by hand to find the name.

I keep the assertion and its condition as they are and attach a message to it. Running the loop up to the shorter length before checking the count would also work, but every row after a missing one would be shifted and fail, which buries the one useful line. A small helper, FirstDifference, walks both lists while the names agree and describes the first position where they do not. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The helper is a template because Entry is a struct local to the test, and this way the table can stay where it is.

Take a dictionary holding abort, abs and add against a table holding abort and add. Today the failure gives 3 and 2. With the message it also says "first difference at 1: dictionary has 'abs', table has 'add'". If the dictionary holds abort and abs and the table only abort, all the shared rows agree, so the walk stops at the end of the table and the text reads "first difference at 1: dictionary has 'abs', table has no entry". A surplus row at the end of the table gives the mirrored text.

Both bounds are tested before either list is read, so the helper never goes past the shorter one. It compares names only. Wrong classes under matching names remain the loop's job, and the loop still runs when the counts agree. No expectation changes, so what passes today passes afterwards. The comment above the assertion should also say why the message is there.

@@ -13,6 +13,19 @@
 namespace {
 
 class SystemDict : public ScriptTest {};
+
+// Tells where the names in the dictionary and in the table of expected entries first differ, for
+// the message of a failed count. A list that has ended there shows as "no entry".
+template <class Entry, std::size_t N>
+std::string FirstDifference(const TSLDictionary* dict, const Entry (&expected)[N]) {
+  const int count = dict->GetCount();
+  const int rows = static_cast<int>(N);
+  int i = 0;
+  while (i < count && i < rows && WideToUtf8(dict->GetNameAtIndex(i)) == expected[i].name) ++i;
+  const std::string actual = i < count ? "'" + WideToUtf8(dict->GetNameAtIndex(i)) + "'" : "no entry";
+  const std::string wanted = i < rows ? "'" + std::string(expected[i].name) + "'" : "no entry";
+  return "first difference at " + std::to_string(i) + ": dictionary has " + actual + ", table has " + wanted;
+}
 
 // The table is compared by position, so a new built-in has to be entered at the place where
 // CreateSystemProcedures registers it. Put elsewhere, it makes the rows between the two places
@@ -82,7 +95,9 @@
   CreateSystemValues(dict.get());
   // Must be an ASSERT: the loop runs to the dictionary's count and reads expected at the same
   // index, so a longer dictionary would read past the end of the table.
-  ASSERT_EQ(dict->GetCount(), static_cast<int>(std::size(expected)));
+  // The loop is then not reached, and two counts do not tell which row is wrong, so the message
+  // names the first place where the lists differ.
+  ASSERT_EQ(dict->GetCount(), static_cast<int>(std::size(expected))) << FirstDifference(dict.get(), expected);
   for (int i = 0; i < dict->GetCount(); ++i) {
     EXPECT_EQ(WideToUtf8(dict->GetNameAtIndex(i)), expected[i].name) << i;
     EXPECT_STREQ(dict->GetObjAtIndex(i)->ClassName(), expected[i].className) << expected[i].name;
